Some of the geometry tests refer to their data by position alone. The table of extrusion axes and the table of hostile drawings declare their columns as bare types, so a reader must go to the loop to learn which column means what. In the box test, the list called `points` begins with the word "box" or "within", which is not a point. Please make these places say what each value is where it is declared. The cases, the expected values, the tolerances and the trace texts must stay as they are.

The extrusion table is a `std::tuple<Vec3, Vec3, Vec3>` array, so its declaration says only that a row has three vectors. The names `extrusion`, `xAxis` and `yAxis` first appear in the structured binding of the loop, below the data. The hostile table has the same problem with `std::tuple<const char *, QByteArray, QByteArray>`, where the last two columns have the same type and nothing in the declaration tells the entity from its blocks. The comments above the tables help, but they are prose that the compiler does not tie to the columns.

The binding is also the weak point when somebody edits these tables. It gives names purely by order, so writing `[extrusion, yAxis, xAxis]` compiles without complaint, because all three elements are `Vec3`. In the hostile table, exchanging `entity` and `blocks` in the binding compiles as well. There the effect would be worse, because that test only asks that `entityBox` returns, so swapped arguments to `sample` might not be noticed as a wrong expectation.

In the box test the awkwardness is a misleading name. `looks.split(' ')` is stored as `points`, but element 0 is the keyword that decides which checks apply. The code then compares `points[0]` with "within" and again with "box", which reads as if a point were compared with a word. The lambda `point` indexes the same list, so `points[i]` and `point(i)` stand close together with different meanings.

I give both tables a local unnamed struct with named members and read them as `row.extrusion`, `row.entity` and so on. With a struct the structured binding would still compile, but it would name the members by order a second time, so I drop it in favour of member access. Designated initializers in the rows are another possibility, but they would repeat the same member names in each row and make the short vector rows harder to compare. The rows therefore stay positional, and the member list directly above them explains the order. I also put each extrusion row on its own line, so that the three vectors of one case are not mixed with those of its neighbours.

For the box test I call the list `words`, because that is what splitting on blanks gives, and bind `kind` to its first element. The lambda keeps its name and its numbering, so `point(1)` still means the first point after the keyword. Renumbering the points from 0 would need a change to each call for no gain in clarity. `kind` can be a reference, since `words` is a const local that lives until the end of the loop body.

Two inputs show that the values do not move. For the row with extrusion (0,0,-5), the loop now passes that vector to `Matrix::fromExtrusion` through the binding and expects (-1,0,0) for x and (0,1,0) for y; with the struct, `row.extrusion`, `row.xAxis` and `row.yAxis` hold exactly those vectors. For an expectation such as "box 0,0,0 1,1,0", `points[0]` is "box" today and `point(1)` parses "10 0,0,0". Afterwards `kind` is "box" and `point(1)` parses the same text, so the same branch runs with the same corners.

The details to watch are in the initializers. Several hostile rows give `{}` for the blocks, which initializes a `QByteArray` member to an empty array just as it does for the tuple element. The entity texts are string literals that convert implicitly to `QByteArray`, and the "doubling blocks" row copies `bomb` as before. `SCOPED_TRACE` still receives the same `const char *`, so a failure is labelled with the same row name.

No new test is needed, because these are the tests and what they pin down is unchanged. What matters in review is that the five extrusion rows keep their values and order, and that both comparisons in the box test use `kind`. The tolerance of 0.01 for box corners and the exact comparison of `isApproximate` stay. The helpers `sample` and `fieldsOf` are called with the same arguments, so nothing outside these tests has to follow.

@@ -49,14 +49,22 @@
     // Each row holds an extrusion and the x and y axes expected from it; (0,0,-5) shows that only
     // the direction counts and that it flips x to -1, and the zero extrusion is expected to keep
     // the world axes.
-    const std::tuple<Vec3, Vec3, Vec3> rows[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -5}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    const struct
+    {
+        Vec3 extrusion;
+        Vec3 xAxis;
+        Vec3 yAxis;
+    } rows[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -5}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
-    for (const auto &[extrusion, xAxis, yAxis] : rows) {
-        const Matrix matrix = Matrix::fromExtrusion(extrusion);
-        expectNear(matrix.xAxis, xAxis);
-        expectNear(matrix.yAxis, yAxis);
+    for (const auto &row : rows) {
+        const Matrix matrix = Matrix::fromExtrusion(row.extrusion);
+        expectNear(matrix.xAxis, row.xAxis);
+        expectNear(matrix.yAxis, row.yAxis);
     }
 }
 
@@ -139,15 +147,16 @@
         // The last line of a case is its expectation: a word, "box" or "within", followed by
         // points.
         const QByteArray looks = text.trimmed().mid(text.trimmed().lastIndexOf('\n') + 1);
-        const QList<QByteArray> points = looks.split(' ');
+        const QList<QByteArray> words = looks.split(' ');
+        const QByteArray &kind = words[0];
         // Reads one word of the expectation as a point by parsing it as the value of group 10.
-        const auto point = [&points](qsizetype i) { return fieldsOf("10 " + points[i])[0].point(); };
+        const auto point = [&words](qsizetype i) { return fieldsOf("10 " + words[i])[0].point(); };
         const auto drawing = sample("AC1015", tagsOf(text.first(text.indexOf(looks))), blocks);
         const Outline outline = entityOutline(*drawing, drawing->entities().all().front());
         // An outline counts as approximate exactly when its case says "within" rather than giving
         // a box.
-        EXPECT_EQ(outline.isApproximate, points[0] == "within");
-        if (points[0] == "box") {
+        EXPECT_EQ(outline.isApproximate, kind == "within");
+        if (kind == "box") {
             expectNear(outlineBox(outline).low, point(1), 0.01);
             expectNear(outlineBox(outline).high, point(2), 0.01);
         } else {
@@ -233,7 +242,12 @@
     }
     // Each row gives an entity and the blocks it needs; the test only requires `entityBox` to
     // return for every entity.
-    const std::tuple<const char *, QByteArray, QByteArray> rows[] = {
+    const struct
+    {
+        const char *name;
+        QByteArray entity;
+        QByteArray blocks;
+    } rows[] = {
         {"block in itself", "0 INSERT\n2 A", "0 BLOCK\n2 A\n10 0\n20 0\n0 INSERT\n2 A\n0 INSERT\n2 A\n0 ENDBLK\n"},
         {"doubling blocks", "0 INSERT\n2 B0", bomb},
         {"array without end", "0 INSERT\n2 A\n70 2000000000\n71 2000000000", "0 BLOCK\n2 A\n10 0\n20 0\n0 ENDBLK\n"},
@@ -242,9 +256,9 @@
         {"circle of no size", "0 CIRCLE\n10 1e300\n20 1e300\n40 1e308", {}},
         {"nothing given", "0 SPLINE\n0 ELLIPSE\n0 ARC\n0 LWPOLYLINE\n0 IMAGE\n0 MTEXT\n0 LEADER\n0 MLINE\n0 HATCH", {}},
     };
-    for (const auto &[name, entity, blocks] : rows) {
-        SCOPED_TRACE(name);
-        const auto drawing = sample("AC1009", entity, blocks);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drawing = sample("AC1009", row.entity, row.blocks);
         for (const RecordId id : drawing->entities().all())
             entityBox(*drawing, id);
     }
